The shell tests check how the program ends with one window and one failing handler, and leave other endings unpinned. Extend them to cover a handler that leaves no window visible, an error raised while a window is on screen, two windows closed or hidden one after the other, handlers started by a signal, and a second request to end. Also check that input files are closed at the end, and that a window loads before it becomes visible. These rules decide whether the user loses the program too early or is left with an invisible process. Program behaviour must not change.

The rules in question belong to `Runtime` and `Form`. A handler that leaves no window visible ends the program with status 0, a `RuntimeError` ends it with status 1, the first call of `Runtime::end` is the one that counts, and a window is loaded before it is shown. The present cases touch these rules at one point each, so a wrong implementation could satisfy them and still end the program at the wrong moment.

`formLifetime` shows the weakness best. It has one `CountingForm`, and closing it gives status 0. An implementation that ended the program whenever any window closed would pass that check, because the window that closes is also the last one. To separate "a window closed" from "the last window closed", a case needs two windows visible together.

`Form::single` keeps one instance per type, so two windows need two types. I derive an empty `OtherForm` from `CountingForm`, which gives it its own slot without a second set of counters. Constructing a second `CountingForm` directly would bypass `Form::single`, which is how a window is meant to be referenced, so I leave that alone.

The two-window case runs once for each closing order. In both rows the handler shows both windows, after which the first `close()` must leave `endStatus` at -1 and the second must set it to 0. With the present lines, a program that ended at every close gives 0 after the single close and passes. With the new lines it gives 0 where -1 is expected, and the case fails at the first window. The reverse row matters because an implementation could treat the window shown first as the main one.

Hiding is a separate route to the same rule, because a hidden window is not closed. I hide each of two windows in a handler of its own and expect -1 and then 0. I keep the hiding inside `Runtime::run`, since the rule is stated for what a handler leaves behind. I do not assert what a bare `hide()` outside a handler does to the status.

A handler that never shows a window deserves its own small case. It must run exactly once, end the program with status 0 and raise no message box. The counter guards against an implementation that notices there is no window and ends before calling the handler, which the status alone would not reveal.

`runReportsAndEnds` raises its error with no window on screen, so status 1 is checked only where the program would have ended anyway. In the new error case a window is shown first, and I confirm that `endStatus` is -1 and `Form::anyVisible()` is true before the error is raised. Afterwards there must be one prompt, status 1 and no visible window.

The first end has to win in both directions. After `Runtime::end(0)` I call `Runtime::end(1)`, and after the failure with status 1 I call `Runtime::end(0)`. If a later call overwrote the status, the first sequence would leave 1 in `endStatus` and the second would leave 0. The present lines make no such second call, so they pass either way. I compare `Runtime::exitStatus()` as well, because it is the program's own record and not the fixture's.

`endDropsUnfinishedOutput` opens one file for output and one for append, but none for input, although `FileTable::closeAll` is described as closing inputs too. I open a third file with `Mode::Input` and require number 3 to be closed at the end, with the file's bytes unchanged. I open it before the output file, because an output holds a save lock on its folder and this case has no interest in how a later open behaves under that lock.

Signals reach handlers through `Runtime::connect`, which wraps them in `run`. A `QAction` is a light sender for this, since `trigger()` emits its signal without any simulated mouse input. One action calls a counting handler, which must run once and leave the program going. The other calls a handler that throws, which must produce the message and status 1. Triggering the second action again after the end must add no further prompt. `Runtime::connect` deduces the window type from both the pointer and the member function, so both handlers are declared in `CountingForm` itself.

Loading needs two more observations. `Form_Load` records whether the window was visible at that moment, so `formLifetime` can check the order as well as the count. A separate case calls `load()` directly, expects a loaded but invisible window with `loads` at 1, then shows it and expects `loads` still at 1. An implementation that loaded again on the first show would give 2 there, while the present count after a plain show would still be 1.

I avoid reading a form after the program has ended. The windows go at that point, and whether they are merely hidden or already destroyed is not something this test should depend on. That is why the connected failing handler is observed through `prompts` and not through a counter in the form, and why visibility after the end is read from the static `Form::anyVisible()`. `formLifetime` still processes the deferred deletions before it asks for a fresh instance, and now also checks that this instance is not loaded.

The missing-list error is now raised in several cases, so I give it one small helper, `missingList()`, and use it in `runReportsAndEnds` too. The error records the working folder when it is constructed, so the helper builds a new one at each call. A shared constant would carry the folder of whichever moment created it, and its text would then probably differ from the one raised in a later case's temporary folder.

The new cases rely on the fixture giving each case a clean start. `formLifetime` already expects `endStatus` to be -1 although `runReportsAndEnds` ends the program before it, so the status and the ended state must be reset between cases. That `prompts` is emptied in the same way is very probable, but it should be confirmed in the fixture. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "shell/messages.h"
 #include "shell/runtime.h"
 
+#include <QAction>
 #include <QTest>
 
 #include <cerrno>
@@ -19,15 +20,36 @@
 using Mode = FileTable::Mode;
 
 namespace {
-// Counts how often Form_Load runs, so formLifetime can tell a first show, a reshow and a fresh
-// instance apart.
+// The error of a missing list, made anew at each call because it records the working folder.
+E missingList()
+{
+    return E(E::File { E::FileNotFound, "data.txt" });
+}
+
+// Counts how often Form_Load runs, so the window cases can tell a first show, a reshow and a fresh
+// instance apart, and notes whether the window was already visible then. Its two handlers are for
+// connectedHandlers: one that succeeds and one that fails.
 class CountingForm : public Form
 {
 public:
     int loads = 0;
+    bool visibleInLoad = false;
+    int counted = 0;
+
+    void count() { ++counted; }
+    void fail() { throw missingList(); }
 
 protected:
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        ++loads;
+        visibleInLoad = isVisible();
+    }
+};
+
+// A second window: Form::single keeps one instance per type.
+class OtherForm : public CountingForm
+{
 };
 }
 
@@ -37,10 +59,12 @@
 
 private slots:
     // At the end, output to the file opened with Mode::Output is dropped and data.txt keeps "old".
-    // The record appended to sil.txt stays, written as a quoted CRLF line, and both file numbers
-    // are closed with status 0.
+    // The record appended to sil.txt stays, written as a quoted CRLF line, the input file is left
+    // as it was, and all three file numbers are closed with status 0.
     void endDropsUnfinishedOutput()
     {
+        write("in.txt", "\"a\"\r\n");
+        FileTable::open(3, "in.txt", Mode::Input);
         write("data.txt", "old");
         FileTable::open(1, "data.txt", Mode::Output);
         FileTable::writeRecord(1, { "new" });
@@ -49,8 +73,14 @@
         Runtime::end(0);
         QCOMPARE(read("data.txt"), QByteArray("old"));
         QCOMPARE(read("sil.txt"), QByteArray("\"kept\"\r\n"));
-        QVERIFY(!FileTable::isOpen(1) && !FileTable::isOpen(2));
-        QCOMPARE(endStatus, 0);
+        QCOMPARE(read("in.txt"), QByteArray("\"a\"\r\n"));
+        QVERIFY(!FileTable::isOpen(1) && !FileTable::isOpen(2) && !FileTable::isOpen(3));
+        QCOMPARE(endStatus, 0);
+        QVERIFY(Runtime::hasEnded());
+        // Only the first end counts: a later one does not turn success into failure.
+        Runtime::end(1);
+        QCOMPARE(endStatus, 0);
+        QCOMPARE(Runtime::exitStatus(), 0);
     }
 
     // Each message names what failed, where and why, and what to do; "@" is the folder the error was raised in. Whole
@@ -143,12 +173,40 @@
     // with status 1.
     void runReportsAndEnds()
     {
-        Runtime::run([] { throw E(E::File { E::FileNotFound, "data.txt" }); });
-        QCOMPARE(prompts, QStringList { Messages::text(E(E::File { E::FileNotFound, "data.txt" })) });
+        Runtime::run([] { throw missingList(); });
+        QCOMPARE(prompts, QStringList { Messages::text(missingList()) });
         QCOMPARE(titles, QStringList { "Hızlı" });
         QCOMPARE(endStatus, 1);
         // After the end, run must not call its handler; QFAIL would fail the test if it did.
         Runtime::run([] { QFAIL("a handler ran after the end"); });
+        // Nor does a later end turn the failure into success.
+        Runtime::end(0);
+        QCOMPARE(endStatus, 1);
+        QCOMPARE(Runtime::exitStatus(), 1);
+    }
+
+    // A handler that leaves no window visible is run to its end, once, and then ends the program
+    // with status 0 and without a message.
+    void handlerWithoutWindowEnds()
+    {
+        int calls = 0;
+        Runtime::run([&] { ++calls; });
+        QCOMPARE(calls, 1);
+        QCOMPARE(endStatus, 0);
+        QVERIFY(prompts.isEmpty());
+    }
+
+    // A visible window keeps the program running after a handler that succeeds, but not after one
+    // that fails: the error ends the program with status 1 and the window goes.
+    void errorEndsWithWindowVisible()
+    {
+        Runtime::run([] { Form::single<CountingForm>().show(); });
+        QCOMPARE(endStatus, -1);
+        QVERIFY(Form::anyVisible());
+        Runtime::run([] { throw missingList(); });
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(endStatus, 1);
+        QVERIFY(!Form::anyVisible());
     }
 
     // A window with its frame stays at its place where it fits on the screen, else moves to the edge it crossed; one
@@ -182,6 +240,19 @@
         QCOMPARE(Form::fitted(asked, QMargins(4, 24, 4, 4), QRect(0, 30, 800, 570)), placed);
     }
 
+    // Loading a window does not show it, and showing it afterwards does not load it again.
+    void loadedBeforeShown()
+    {
+        auto &form = Form::single<CountingForm>();
+        QVERIFY(!form.isLoaded());
+        form.load();
+        QVERIFY(form.isLoaded() && !form.isVisible());
+        QCOMPARE(form.loads, 1);
+        Runtime::run([&] { form.show(); });
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.loads, 1);
+    }
+
     void formLifetime()
     {
         // Form::single gives the one instance of the type. Showing it inside run calls Form_Load
@@ -189,19 +260,91 @@
         auto &form = Form::single<CountingForm>();
         Runtime::run([&] { static_cast<QWidget &>(form).show(); });
         QCOMPARE(form.loads, 1);
-        // The program has not ended while the form is shown, so endStatus is still -1.
+        // Form_Load ran while the window was still invisible.
+        QVERIFY(!form.visibleInLoad);
+        // The program has not ended while the form is shown, so endStatus is still -1, also when
+        // the end is asked for on the condition that no window is visible.
+        Runtime::endIfNoWindowVisible();
         QCOMPARE(endStatus, -1);
         form.hide();
+        QVERIFY(form.isLoaded());
         form.show();
         // Hiding and showing the same instance again does not load it a second time.
         QCOMPARE(form.loads, 1);
         QVERIFY(form.close());
-        // Closing the only visible form ends the program with status 0.
+        // Closing the only visible form leaves none and ends the program with status 0.
+        QVERIFY(!Form::anyVisible());
         QCOMPARE(endStatus, 0);
         // Processing the deferred deletions destroys the closed form. Form::single then gives a
         // new instance whose count starts at 0.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(Form::single<CountingForm>().loads, 0);
+        auto &fresh = Form::single<CountingForm>();
+        QCOMPARE(fresh.loads, 0);
+        QVERIFY(!fresh.isLoaded());
+    }
+
+    // Of two windows the one closed last ends the program, whichever was shown first.
+    void lastWindowEnds_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        row("closed in the order shown", true);
+        row("closed in the reverse order", false);
+    }
+    void lastWindowEnds()
+    {
+        QFETCH(bool, inOrder);
+        Form *first = &Form::single<CountingForm>();
+        Form *second = &Form::single<OtherForm>();
+        Runtime::run([&] {
+            first->show();
+            second->show();
+        });
+        if (!inOrder)
+            std::swap(first, second);
+        QVERIFY(first->close());
+        QCOMPARE(endStatus, -1);
+        QVERIFY(second->isVisible());
+        QVERIFY(second->close());
+        QCOMPARE(endStatus, 0);
+        QVERIFY(prompts.isEmpty());
+    }
+
+    // A handler that hides a window ends the program only when no other window is visible.
+    void hidingLastWindowEnds()
+    {
+        auto &first = Form::single<CountingForm>();
+        auto &second = Form::single<OtherForm>();
+        Runtime::run([&] {
+            first.show();
+            second.show();
+        });
+        Runtime::run([&] { first.hide(); });
+        QCOMPARE(endStatus, -1);
+        QVERIFY(second.isVisible());
+        Runtime::run([&] { second.hide(); });
+        QCOMPARE(endStatus, 0);
+        QVERIFY(prompts.isEmpty());
+    }
+
+    // A handler connected to a signal is run as Runtime::run runs it: its error is reported and
+    // ends the program, and after the end the signal no longer reaches it.
+    void connectedHandlers()
+    {
+        auto &form = Form::single<CountingForm>();
+        QAction succeeding;
+        QAction failing;
+        Runtime::connect(&succeeding, &QAction::triggered, &form, &CountingForm::count);
+        Runtime::connect(&failing, &QAction::triggered, &form, &CountingForm::fail);
+        Runtime::run([&] { form.show(); });
+        succeeding.trigger();
+        QCOMPARE(form.counted, 1);
+        QCOMPARE(endStatus, -1);
+        failing.trigger();
+        QCOMPARE(prompts, QStringList { Messages::text(missingList()) });
+        QCOMPARE(endStatus, 1);
+        // Run again, the handler would fail again and add a second message.
+        failing.trigger();
+        QCOMPARE(prompts.size(), 1);
     }
 };
 
